Changing a user's password and changing the master password each spell out the same confirmation check, new-password check and hashing. Changing and resetting a user's password likewise each spell out the same transaction: read the user's row again, refuse if it is gone, write it and commit. A later change to either sequence has to be made twice, and a missed copy would let the paths drift apart. Each sequence should be stated once in this file. Results, refusal texts and the order in which the checks apply must stay as they are today.

Two sequences are written out twice here. The first turns a typed new password into something that can be stored: compare `newPassword` with `confirmation`, throw `kPasswordMismatch` if they differ, call `checkNewPassword`, then call `hashPassword`. `changeUserPassword` and `changeMasterPassword` both contain it. The second writes one `PASS` row: open a `db::Transaction`, call `findUser`, throw if there is no row, set fields, call `store.update` and commit. `changeUserPassword` and `resetUserPassword` both contain that one.

Neither copy is wrong today. The trouble is that both sequences depend on their order, and nothing ties the copies together. If someone adds a rule between the confirmation check and the hash, or moves the reread out of the transaction in one function, the other function keeps the old behaviour and still compiles. I want each order to exist in one place, so that a reader can check it once.

For the first sequence I add a helper in the unnamed namespace, `hashConfirmed`, which takes the new password and its confirmation and returns the hash. The three steps keep their order inside it. Folding the confirmation into `checkNewPassword` would be the wrong move: that function is public, takes a single password, and is also called when users are maintained, where it must keep its present signature and meaning.

For the second sequence I add `rewriteUser`, which owns the transaction, the reread, the refusal, the update and the commit. The two callers differ in only two respects, and those become its parameters. One is the text for a missing row: `changeUserPassword` says `kInvalidPassword`, while `resetUserPassword` says `kEnterCorrectUserid`. The other is what is set on the row, which I pass as a callable. A helper that only returned the reread row would leave the update and the commit duplicated, and optional date parameters would make a reset mention fields that it does not write.

The callable is a template parameter, so no extra include is needed. Both lambdas capture by reference, which is safe because `rewriteUser` calls them before it returns and does not store them. The expiry still has to be computed from the row read inside the transaction, so the lambda takes `RENEW_PERIOD` from the record it is given and not from the one used for the old-password check. That first record is then only read, so `user` in `changeUserPassword` can become `const`.

The order of refusals needs care. Take a correct old password, a new password of "new" and a confirmation of "neu". The present code throws `kPasswordMismatch` before it hashes anything or opens a transaction, and `hashConfirmed` throws the same text at the same point. With an empty new password and an empty confirmation, the comparison passes and `checkNewPassword` throws `kEmptyPassword`, both before and after. With an empty new password and a confirmation of "x", the mismatch still wins, because the comparison still comes first.

A successful change also gives the same row. With `today` at 2010-05-10 and a `RENEW_PERIOD` of 3, the present code sets `EFF_DATE` to 2010-05-10 and `EXPIRED_DATE` to 2010-08-10. The lambda makes the same three `set` calls with the same values, and the update and the commit follow. A reset still sets `PASSWORD` alone, so it leaves both dates as they were.

Transaction scope stays tight. In both user functions the hash is computed before `rewriteUser` is called, so hashing, which is probably the slow step, does not happen while a transaction is open. If the row has disappeared, the exception leaves `rewriteUser` before `commit`, and the destructor of `db::Transaction` rolls back as it does now. The transaction object now ends when the helper returns instead of when the caller returns, but by then it has been committed, so this makes no difference.

I leave the master password's write loop alone. It updates every `FASYS` row and has no missing-row refusal, so pushing it through a helper built for one `PASS` row would need switches that cost more than they save. The old-password checks stay in their own functions too, because the two paths decide that question against different tables. In `changeMasterPassword` only the preparation of the hash changes.

No signature changes, so the command line, the password form and the login path call the same functions and get the same texts. Tests should pin down what this refactoring could disturb: a mismatch reported ahead of an empty password on both the user and the master path, `kEnterCorrectUserid` when a reset names an unknown user, and a reset that leaves `EFF_DATE` and `EXPIRED_DATE` untouched. A row that vanishes between the first check and the reread is harder to stage and would probably need a store double, so I would settle that case by reading `rewriteUser`.

@@ -22,6 +22,27 @@
 // row; an unknown ID gives an empty optional.
 std::optional<db::Record> findUser(db::Store& store, std::string_view userId) {
   return store.seek("PASS", "PRIMARY", {db::Value(text::upper(text::trim(userId)))});
+}
+
+// The hash of a new password, once it equals its confirmation and passes checkNewPassword.
+std::string hashConfirmed(std::string_view newPassword, std::string_view confirmation) {
+  if (newPassword != confirmation) throw BusinessError(std::string(kPasswordMismatch));
+  checkNewPassword(newPassword);
+  return hashPassword(newPassword);
+}
+
+// Applies a change to the user's row and writes it, in one transaction. The row is read inside
+// the transaction, so the change works on the current row; without a row it is refused with
+// missingText.
+template <typename Change>
+void rewriteUser(db::Store& store, std::string_view userId, std::string_view missingText,
+                 Change change) {
+  db::Transaction tx(store);
+  auto user = findUser(store, userId);
+  if (!user) throw BusinessError(std::string(missingText));
+  change(*user);
+  store.update(*user);
+  tx.commit();
 }
 
 }  // namespace
@@ -49,28 +70,22 @@
 std::string changeUserPassword(db::Store& store, std::string_view userId,
                                std::string_view oldPassword, std::string_view newPassword,
                                std::string_view confirmation, Date today) {
-  auto user = findUser(store, userId);
+  const auto user = findUser(store, userId);
   // A missing user and a wrong old password give the same text, so the dialog does not reveal
   // which of the two failed.
   if (!user || !verifyPassword(user->str("PASSWORD"), oldPassword))
     throw BusinessError(std::string(kInvalidPassword));
-  if (newPassword != confirmation) throw BusinessError(std::string(kPasswordMismatch));
-  checkNewPassword(newPassword);
   // The hash is computed before the transaction opens, so the transaction covers only the reread
   // and the write.
-  const std::string hash = hashPassword(newPassword);
-  db::Transaction tx(store);
-  // The row is read again inside the transaction, so the update works on the current row; if it
-  // was removed since the first check, the change is refused.
-  user = findUser(store, userId);
-  if (!user) throw BusinessError(std::string(kInvalidPassword));
-  user->set("PASSWORD", hash);
-  user->set("EFF_DATE", today);
-  // The new expiry counts from today: a RENEW_PERIOD of 3 expires three months after today, and 0
-  // expires today.
-  user->set("EXPIRED_DATE", today.addMonths(static_cast<int>(user->integer("RENEW_PERIOD"))));
-  store.update(*user);
-  tx.commit();
+  const std::string hash = hashConfirmed(newPassword, confirmation);
+  // A row removed since the first check is refused with the same text as a wrong old password.
+  rewriteUser(store, userId, kInvalidPassword, [&](db::Record& row) {
+    row.set("PASSWORD", hash);
+    row.set("EFF_DATE", today);
+    // The new expiry counts from today: a RENEW_PERIOD of 3 expires three months after today, and
+    // 0 expires today.
+    row.set("EXPIRED_DATE", today.addMonths(static_cast<int>(row.integer("RENEW_PERIOD"))));
+  });
   return std::string(kUserPasswordChanged);
 }
 
@@ -86,9 +101,7 @@
   const bool oldOk = (serviceUserEnabled && isServicePassword(oldPassword)) ||
                      (row && verifyPassword(row->str("MASTER"), oldPassword));
   if (!oldOk) throw BusinessError(std::string(kInvalidPassword));
-  if (newPassword != confirmation) throw BusinessError(std::string(kPasswordMismatch));
-  checkNewPassword(newPassword);
-  const std::string hash = hashPassword(newPassword);
+  const std::string hash = hashConfirmed(newPassword, confirmation);
   {
     db::Transaction tx(store);
     // The same hash goes into every row, which keeps all rows holding one master password.
@@ -138,12 +151,8 @@
   if (!prompter.confirm("Are you sure want to reset this pass to 9468?", MessageKind::Information))
     return false;
   const std::string hash = hashPassword(kResetPassword);
-  db::Transaction tx(store);
-  auto user = findUser(store, userId);
-  if (!user) throw BusinessError(std::string(kEnterCorrectUserid));
-  user->set("PASSWORD", hash);
-  store.update(*user);
-  tx.commit();
+  rewriteUser(store, userId, kEnterCorrectUserid,
+              [&](db::Record& row) { row.set("PASSWORD", hash); });
   return true;
 }
 
